The gate tests cancel a queued caller only from the middle of a queue of three. Nothing checks the oldest, the newest or the only waiter leaving, a refused caller arriving while someone else waits, or a stop that races the hand-over. These are the cases where a repository could stay held for good. A failed check can also leave a queued caller waiting forever, so the test program hangs instead of reporting the failure. Cover these cancellation cases, keep what is checked today, and let a test that ends early clean up its callers.

The gate promises two things about cancellation that are easy to break. A waiter that is stopped leaves the queue without disturbing the others, and a stop that comes after the hand-over changes nothing, so the caller holds the repository and must release it. If either goes wrong, the repository stays held by nobody and every later backup, check or prune on it waits for good. The tests should press on this harder than they do.

Today the queue test for cancellation lines up A, B and C and cancels only B. That exercises removal from the middle of the list, which is one position out of three. Removing the oldest waiter matters more, because the next release looks exactly there. Removing the newest matters because the release after the last remaining waiter must free the repository rather than hand it on.

A second problem shows up as soon as one of these checks fails. `~Caller` only calls `letGo`, which sets `m_mayRelease` and notifies `m_letGo`. A caller that is still inside `gate->acquire` does not look at either of them. The jthread's own stop token goes unused, so the join in its destructor waits for a thread that nothing will wake.

Take the present middle test and suppose the hand-over from A to C is broken. The wait for `admitted().size() == 2` runs out and `ASSERT_TRUE` leaves the function. The locals are destroyed in reverse order, so `c` goes first. It is still queued, `letGo` has no effect on its wait, and the join never returns. The failure may have been printed, but the test program hangs and the remaining tests do not run.

With a destructor that calls `cancel` before `letGo`, the same failure ends cleanly. The stop makes `acquire` throw `ResticEngineError::cancelled`, which the thread function catches and stores, and the thread returns. If the caller already holds the repository instead, the stop has no effect by the gate's contract and `letGo` makes it release. Both states are covered without the destructor having to know which one applies, and the order of destruction no longer matters.

I consider passing the jthread's own stop token to `acquire` instead, since the destructor of jthread requests a stop by itself. However, `cancel` would then have to go through `m_thread`, and the thread function starts while `m_thread` is still being initialised. The existing `m_cancel` is declared before the thread and is therefore safe to use from the start, so I keep it and call it from the destructor.

For the queue positions I turn the existing test into a loop over which of the three goes, rather than writing two near copies. Each pass checks what the middle case checks now: the error is present and of kind `cancelled`, the waiter count is 2, the holder keeps the repository, and the other two get in one by one in their order. With A gone the expected list is B, C; with B gone it is A, C, as today; with C gone it is A, B.

A loop needs two small things from the fixture. The admissions list must start empty in each pass, and it has to be cleared under its lock. The check that a repository is neither held nor waited for recurs at the end of each scenario, so it becomes one helper. Each pass also starts with `ASSERT_FALSE(gate.isBusy(repoA))`, because the test takes the repository on its own thread and would wait there without end if an earlier pass had left it held.

The only waiter leaving deserves its own case. The queue then becomes empty through a cancellation and not through a hand-over, and the header says that no list is ever empty. The test cancels that waiter, releases, and expects the repository to be free with an active count of 0. It then takes the repository again and queues B behind it, which shows that a new queue forms and is served normally.

The refusal of an already stopped token is checked today with the repository free and with it held, both times with a waiter count of 0. I add the state with one caller waiting. The refused call must throw, the count must stay at 1, and the waiting caller must still get in after the release. The two existing passes stay as they are.

The test for a stop after the hand-over uses a hand-written thread with two atomics and a sleep loop. A throw there would escape the thread function and end the whole process, as its own comment says, and a failed check before the release would leave the jthread joining a waiter forever. `Caller` already does the same job and catches the error, so I use it here. The order of release and then stop is unchanged, the busy check and the checks after the join remain, and the test now also states that the caller got no error. With that gone, the atomic and chrono headers and the chrono literals have no user left.

That test fixes the order of the two events, so it says nothing about both happening at once. In the new race test, A and B wait and another thread stops A while the test releases. Two outcomes are legitimate: either A leaves first, has an error, and the list is just B, or A gets the repository, has no error, and the list is A, B. The test accepts both but ties the error to the list, so an A that both got in and failed is caught.

What must hold in both outcomes is that B gets in. If the gate handed the repository to an A that then threw, nobody would release it and B would wait, so the bounded wait for B is the check that finds this. I tell A to let go before that wait, because an admitted A would otherwise hold the repository itself. A single attempt would probably hit only one of the outcomes, so I run 50 rounds. This cannot guarantee that both occur, and the expectations do not depend on it.

Some limits remain. A gate that ignored stops altogether would still block the join, because a thread cannot be ended from outside. All the new expectations follow from the gate's documented contract, not from details of its implementation, so they should hold for any correct version of it.

@@ -3,16 +3,15 @@
  * on real threads. In the queue tests the test holds the repository itself, lines callers up one
  * by one behind it, then releases and watches who gets in. An admitted caller adds its name to a
  * shared list and holds on until told to let go, so the list shows the order of the hand-overs.
- * The other tests stop a caller before, during or after its wait, and follow the count of active
- * operations, which adds held repositories and reads.
+ * The other tests stop a caller before, during or after its wait, or in a race with the hand-over,
+ * and follow the count of active operations, which adds held repositories and reads. A caller
+ * gives up when it is destroyed, so a test that a failed check ends early does not wait for it.
  */
 #include "Coordinator/PerRepositoryGate.h"
 #include "Engine/ResticEngineError.h"
 #include "Support/CoordinatorHarness.h"
 
 #include <QUuid>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,7 +23,6 @@
 namespace halvet {
 namespace {
 
-using namespace std::chrono_literals;
 using test::eventually;
 
 
@@ -35,7 +33,7 @@
 public:
     // The gate, the list and its lock are captured by address, so they must outlive this object;
     // the repository and the name are copied. The thread's own stop token goes unused: a wait is
-    // cancelled through m_cancel, so destroying the jthread does not cancel a queued caller.
+    // cancelled through m_cancel, by cancel() or by the destructor.
     Caller(PerRepositoryGate &gate, const QUuid &repository, char name, std::vector<char> &admissions,
            std::mutex &admissionsLock)
         : m_thread([this, gate = &gate, repository, name, admissions = &admissions,
@@ -61,7 +59,14 @@
         })
     {
     }
-    ~Caller() { letGo(); }
+    // Ends the caller wherever it stands: a queued one leaves the queue, one that holds the
+    // repository releases it. The join that follows then ends in any order of destruction, also
+    // when a failed check leaves the test early.
+    ~Caller()
+    {
+        cancel();
+        letGo();
+    }
 
     void cancel() { m_cancel.request_stop(); }
     void letGo()
@@ -111,6 +116,17 @@
     {
         std::lock_guard lock(admissionsLock);
         return admissions;
+    }
+    // For a test of several rounds: the next round's list starts empty.
+    void forgetAdmissions()
+    {
+        std::lock_guard lock(admissionsLock);
+        admissions.clear();
+    }
+    void expectFree(const QUuid &repository)
+    {
+        EXPECT_FALSE(gate.isBusy(repository));
+        EXPECT_EQ(gate.waiterCount(repository), 0);
     }
 
     PerRepositoryGate gate;
@@ -159,30 +175,70 @@
     EXPECT_EQ(gate.activeOperationCount(), 0);
 }
 
-// With B gone from the middle the waiter count drops from 3 to 2, and A's release must go to C
+// Each of the three waiters is the one to go, once: the oldest, the middle one and the newest.
+// The waiter count drops from 3 to 2, and the releases must go to the other two in their order,
 // without stopping at the empty place.
 TEST_F(PerRepositoryGateTest, ACancelledWaiterLeavesTheQueueAndTheOthersKeepTheirOrder)
 {
+    for (const char gone : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled: " << gone);
+        ASSERT_FALSE(gate.isBusy(repoA)); // the acquire below must not wait
+        forgetAdmissions();
+        gate.acquire(repoA);
+        std::unique_ptr<Caller> cancelled;
+        std::vector<std::unique_ptr<Caller>> others;
+        std::vector<char> expected;
+        for (const char name : {'A', 'B', 'C'}) {
+            auto caller = queue(name, repoA);
+            if (name == gone) {
+                cancelled = std::move(caller);
+            } else {
+                others.push_back(std::move(caller));
+                expected.push_back(name);
+            }
+        }
+
+        cancelled->cancel();
+        cancelled->join();
+        ASSERT_TRUE(cancelled->error().has_value());
+        EXPECT_EQ(cancelled->error()->kind(), ResticEngineError::Kind::cancelled);
+        EXPECT_EQ(gate.waiterCount(repoA), 2);
+        EXPECT_TRUE(gate.isBusy(repoA)); // the holder keeps it
+
+        gate.release(repoA);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            ASSERT_TRUE(eventually([&] { return admitted().size() == i + 1; }));
+            others[i]->letGo();
+        }
+        others.back()->join();
+        EXPECT_EQ(admitted(), expected);
+        expectFree(repoA);
+    }
+}
+
+// Here the queue empties by a cancellation, not by a hand-over. The release must find nobody to
+// hand the repository to, and a later queue must work as the first one did.
+TEST_F(PerRepositoryGateTest, AReleaseAfterTheOnlyWaiterLeftFreesTheRepository)
+{
     gate.acquire(repoA);
     auto a = queue('A', repoA);
+    a->cancel();
+    a->join();
+    EXPECT_EQ(gate.waiterCount(repoA), 0);
+    EXPECT_TRUE(gate.isBusy(repoA));
+
+    gate.release(repoA);
+    EXPECT_EQ(gate.activeOperationCount(), 0);
+    ASSERT_FALSE(gate.isBusy(repoA));
+
+    gate.acquire(repoA);
     auto b = queue('B', repoA);
-    auto c = queue('C', repoA);
-
-    b->cancel();
+    gate.release(repoA);
+    ASSERT_TRUE(eventually([&] { return admitted().size() == 1; }));
+    b->letGo();
     b->join();
-    ASSERT_TRUE(b->error().has_value());
-    EXPECT_EQ(b->error()->kind(), ResticEngineError::Kind::cancelled);
-    EXPECT_EQ(gate.waiterCount(repoA), 2);
-    EXPECT_TRUE(gate.isBusy(repoA)); // the holder keeps it
-
-    gate.release(repoA);
-    ASSERT_TRUE(eventually([&] { return admitted().size() == 1; }));
-    a->letGo();
-    ASSERT_TRUE(eventually([&] { return admitted().size() == 2; }));
-    c->letGo();
-    c->join();
-    EXPECT_EQ(admitted(), (std::vector<char>{'A', 'C'}));
-    EXPECT_FALSE(gate.isBusy(repoA));
+    EXPECT_EQ(admitted(), (std::vector<char>{'B'}));
+    expectFree(repoA);
 }
 
 TEST_F(PerRepositoryGateTest, AnAlreadyCancelledCallerIsRefusedAndNothingChanges)
@@ -206,39 +262,69 @@
         EXPECT_EQ(gate.isBusy(repoA), held);
         EXPECT_EQ(gate.waiterCount(repoA), 0);
     }
-    gate.release(repoA);
+    // With a caller already waiting, the refused one must leave the queue as it is.
+    auto a = queue('A', repoA);
+    EXPECT_THROW(gate.acquire(repoA, stopped.get_token()), ResticEngineError);
+    EXPECT_EQ(gate.waiterCount(repoA), 1);
+    gate.release(repoA);
+    ASSERT_TRUE(eventually([&] { return admitted().size() == 1; }));
+    a->letGo();
+    a->join();
     EXPECT_EQ(gate.activeOperationCount(), 0);
 }
 
 TEST_F(PerRepositoryGateTest, AStopAfterTheHandOverLeavesTheCallerHoldingAndItsReleaseFreesTheRepository)
 {
     gate.acquire(repoA);
-    std::stop_source cancel;
-    std::atomic<bool> admitted = false;
-    std::atomic<bool> mayRelease = false;
-    std::jthread waiter([&] {
-        // Must return normally although a stop follows the hand-over: a throw would leave the
-        // thread function uncaught and end the whole test process.
-        gate.acquire(repoA, cancel.get_token());
-        admitted = true;
-        while (!mayRelease)
-            std::this_thread::sleep_for(1ms);
-        gate.release(repoA);
-    });
-    ASSERT_TRUE(eventually([&] { return gate.waiterCount(repoA) == 1; }));
-
-    gate.release(repoA);    // handed over...
-    cancel.request_stop();  // ...and only then cancelled
-    ASSERT_TRUE(eventually([&] { return admitted.load(); }));
+    auto a = queue('A', repoA);
+
+    gate.release(repoA); // handed over...
+    a->cancel();         // ...and only then cancelled
+    // Its acquire must return normally: after a throw its name would never reach the list.
+    ASSERT_TRUE(eventually([&] { return admitted().size() == 1; }));
     EXPECT_TRUE(gate.isBusy(repoA));
-    mayRelease = true;
-    waiter.join();
+    a->letGo();
+    a->join();
+    EXPECT_FALSE(a->error().has_value());
 
     EXPECT_FALSE(gate.isBusy(repoA));
     EXPECT_EQ(gate.waiterCount(repoA), 0);
     EXPECT_EQ(gate.activeOperationCount(), 0);
     gate.acquire(repoA); // free again: returns at once
     gate.release(repoA);
+}
+
+// The stop comes from another thread while the release runs, so A either leaves the queue first
+// or gets the repository and keeps it; which of the two is up to the threads. B must get in both
+// ways: a hand-over to a caller that then gives up would leave the repository held by nobody.
+TEST_F(PerRepositoryGateTest, AStopRacingTheHandOverLosesNeitherTheRepositoryNorTheNextWaiter)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_FALSE(gate.isBusy(repoA)); // the acquire below must not wait
+        forgetAdmissions();
+        gate.acquire(repoA);
+        auto a = queue('A', repoA);
+        auto b = queue('B', repoA);
+
+        std::jthread stopper([&a] { a->cancel(); });
+        gate.release(repoA);
+        stopper.join();
+        a->letGo(); // in case it got in
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<char> names = admitted();
+            return !names.empty() && names.back() == 'B';
+        }));
+        b->letGo();
+        a->join();
+        b->join();
+
+        // A is on the list exactly when it was not cancelled.
+        const bool cancelled = a->error().has_value();
+        EXPECT_EQ(admitted(), (cancelled ? std::vector<char>{'B'} : std::vector<char>{'A', 'B'}));
+        expectFree(repoA);
+        EXPECT_EQ(gate.activeOperationCount(), 0);
+    }
 }
 
 TEST_F(PerRepositoryGateTest, ReadsAreCountedNeverWaitAndNeverGoBelowZero)
